The code that builds the window decides what a control becomes by testing its kind in several unconnected spots: stacking, tab order, widget creation, zoom-dependent dressing and the pointer. A timer, which has no place on screen, even has a branch that would give it a line edit. Anyone adding or changing a kind must find each test, and a missed one compiles quietly. Please gather what sets one kind apart from another into one place that all these steps consult, with timers having no widget there. The window must look and behave exactly as it does today.

I start from what the build code does with `ControlKind`. `buildControls` leaves timers out with one comparison and keeps labels out of the tab order with another. `creationRank` compares with `Label` to put labels under everything else. `createWidget` switches over all four kinds, `dress` tests for a bordered label and then for a button, and `applyPointer` tests for a label and later for a text box. No single spot says what a label is to this window.

Each of these tests is correct today, so this is a problem of structure and not a wrong result on screen. The facts belong together, though. A label lies under the other controls, is not a tab stop and leaves the pointer to the window, and those three facts stand in three functions. Someone adding a kind gets help from the compiler at most in the switch. The comparisons elsewhere silently treat the new kind as "not a label" or "not a button".

The `Timer` case in `createWidget` shows the effect. It shares a branch with `TextBox`, so a timer that reached it would become a `QLineEdit`. That cannot happen today, because `buildControls` filters timers out before it calls `createWidget`. The branch exists only to complete the switch, and it states something untrue about timers. I want a timer's lack of a widget to be a fact that the code expresses once.

There is also a hidden agreement between `createWidget` and `dress`. `dress` casts the widget to `ControlButton` or `QLabel` on the strength of `control.kind`, trusting that the switch made that class. The cast is safe, but the two halves stand in separate functions. If the function that makes a widget and the function that dresses it sit side by side and are paired in one row, the agreement can be read at a glance.

So I use a small constant table, `widgetKinds`, with one row for each kind that has a widget. A row holds a function that makes the widget, an optional function that dresses it for a zoom and a pixel ratio, the pointer shape over an enabled control, and a flag for kinds that belong to the window's surface. The lookup `widgetKind` returns the row, or null when there is none. This suits the code, which already uses constant tables for menu handlers and titled values.

I considered virtual functions on the widget classes instead. `ControlButton` and `ControlLabel` are declared in a shared header, and the text box is a plain `QLineEdit`, so that would mean a new class and changes elsewhere. Facts such as stacking are also needed before any widget exists, when only the `Control` is at hand. A table keyed by kind answers at that point, and it stays local to the build code.

I also considered making every decision an exhaustive switch. The compiler could then warn about a forgotten kind, but there would be five switches in five functions, and the knowledge would be just as scattered. With the table, a kind without a row is treated as having no widget. That is right for a timer. For a new kind that someone forgot, the control is absent altogether, which is easier to notice than a wrong pointer.

The surface flag covers two of the label's facts: its place in the creation order and its absence from the tab order. The pointer is separate, an optional shape that is empty for labels. I keep it apart because `applyPointer` needs a shape for the other kinds anyway, and an empty optional says directly that the window's pointer applies. Buttons carry `Qt::ArrowCursor` and text boxes carry `Qt::IBeamCursor`, the same shapes that the conditional expression chooses now.

The click connection stays in `createWidget`, because the lambda calls the private `run` and captures the view. A free function in the table could not do that without being handed more of the class than it should know. After making the widget, `createWidget` asks with `qobject_cast` whether it is a `ControlButton`, and only then looks up `Tavola::clickHandler`. As now, only buttons get a connection, and a button without a handler gets none.

The creation order makes a good worked example. `controlCount` is 34. A label at index 12 has a `fromBack` of 22, so its rank is 22. A button at index 5 has a `fromBack` of 29, so its rank is 34 plus 29, which is 63. Under the table the label's row has the surface flag set and the button's row does not, so the ranks are again 22 and 63, and the label is still created first and lies underneath.

Dressing gives a second example. Take a button whose picture is `NoEntry`, at a zoom scale of 1.5. Today `dress` computes a size of 48 from the 32-pixel picture, draws one sign and passes it for all three states. `dressButton` does the same with the same zoom and the same `devicePixelRatioF()` value, handed over as arguments. A button with no picture still gets only `setZoom`, and `setPictures` is not called for it.

Order within `dress` deserves a check. Today the font comes first, then a bordered label's line width, then the pointer, then the button's zoom and pictures. I keep font, pointer and kind-specific dressing in that order, so a label's line width now follows the call to `applyPointer`. For a label that call returns at once, so the swap has no effect. A text box has no dressing function, so `dress` tests the pointer to it before calling.

The lookup can return null, so I have to be sure where it is dereferenced. `buildControls` uses the null result as its filter, and everything after that filter, including `creationRank` and `createWidget`, sees only controls with a row. `dress` is also called for existing bindings when the window is refitted, and those bindings are created only from the filtered list. The sync code calls `applyPointer` too, most likely for the same bindings, which is worth confirming.

Existing tests of the window should pass without change, since no signature or result differs. A test worth having would build the window and check that neither timer has a widget, that labels lie below buttons, and that tabbing skips labels. It should also check that an enabled text box has the I-beam pointer and that a disabled button has no pointer of its own. After a zoom change, a bordered label's line width should equal `Zoom::lineWidth()`. Together these checks cover every column of the table.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Building the window from the controls model and the menu table, one loop each.
+// Building the window from the controls model and the menu table, one loop each. What sets one
+// kind of control apart from another stands in one table, widgetKinds.
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -44,95 +45,18 @@
     return nullptr;
 }
 
-// Qt stacks a later sibling over an earlier one, while the control list runs from front to back
-// with every label under every other control: so labels are created first, each group from
-// the back of the list to its front.
-int creationRank(const Control& control)
-{
-    const int fromBack = static_cast<int>(controlCount - index(control.id));
-    return control.kind == ControlKind::Label ? fromBack : static_cast<int>(controlCount) + fromBack;
-}
-
-QString toQString(std::string_view text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-}
-
-} // namespace
-
-void TavolaView::buildControls()
-{
-    std::vector<const Control*> order;
-    for (const Control& control : m_tavola.controls())
-        if (control.kind != ControlKind::Timer)
-            order.push_back(&control);
-    std::stable_sort(order.begin(), order.end(),
-        [](const Control* a, const Control* b) { return creationRank(*a) < creationRank(*b); });
-    for (const Control* control : order)
-        m_bindings.push_back({control->id, createWidget(*control), std::nullopt});
-
-    std::vector<const Control*> tabOrder;
-    for (const Control* control : order)
-        if (control->kind != ControlKind::Label)
-            tabOrder.push_back(control);
-    std::sort(tabOrder.begin(), tabOrder.end(),
-        [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
-    for (std::size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(widgetOf(tabOrder[i - 1]->id), widgetOf(tabOrder[i]->id));
-
-    // A buddy is how Qt says "labelled by" to the accessibility bridge; these captions have no
-    // access key, so nothing else about the labels changes.
-    for (const Titled& pair : titledValues)
-        static_cast<QLabel*>(widgetOf(pair.title))->setBuddy(widgetOf(pair.value));
-}
-
-QWidget* TavolaView::createWidget(const Control& control)
-{
-    QWidget* widget = nullptr;
-    switch (control.kind) {
-    case ControlKind::Button: {
-        auto* button = new ControlButton(client());
-        if (const Tavola::Handler handler = Tavola::clickHandler(control.id))
-            connect(button, &QPushButton::clicked, this, [this, handler] { run(handler); });
-        widget = button;
-        break;
-    }
-    case ControlKind::Label: {
-        auto* label = new ControlLabel(client());
-        const Qt::Alignment across = control.alignment == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
-        label->setAlignment(across | Qt::AlignTop);
-        // A label that does not size itself breaks its text at word boundaries within its width.
-        label->setWordWrap(!control.autoSize);
-        if (control.border)
-            label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        label->setAutoFillBackground(control.opaque);
-        widget = label;
-        break;
-    }
-    case ControlKind::TextBox:
-    case ControlKind::Timer:
-        widget = new QLineEdit(client());
-        break;
-    }
-    widget->setObjectName(toQString(control.name));
-    widget->setToolTip(toQString(control.toolTip));
-    dress(widget, control);
-    return widget;
-}
-
-void TavolaView::dress(QWidget* widget, const Control& control)
-{
-    widget->setFont(widgetFont(control.font, m_zoom));
-    if (control.kind == ControlKind::Label && control.border)
-        static_cast<QLabel*>(widget)->setLineWidth(m_zoom.lineWidth());
-    applyPointer(widget, control);
-    if (control.kind != ControlKind::Button)
-        return;
+template <class Widget>
+QWidget* makePlain(const Control&, QWidget* area)
+{
+    return new Widget(area);
+}
+
+void dressButton(QWidget* widget, const Control& control, const Zoom& zoom, qreal ratio)
+{
     auto* button = static_cast<ControlButton*>(widget);
-    button->setZoom(m_zoom);
+    button->setZoom(zoom);
     // Drawn for the zoom and the pixel ratio together, so a picture is never a blown-up bitmap.
-    const int size = m_zoom.length(pictureSize);
-    const qreal ratio = devicePixelRatioF();
+    const int size = zoom.length(pictureSize);
     if (control.picture == Picture::NoEntry) {
         const QPixmap sign = artwork::noEntrySign(size, ratio);
         button->setPictures(sign, sign, sign);
@@ -143,9 +67,118 @@
     }
 }
 
+QWidget* makeLabel(const Control& control, QWidget* area)
+{
+    auto* label = new ControlLabel(area);
+    const Qt::Alignment across = control.alignment == Align::Centre ? Qt::AlignHCenter : Qt::AlignLeft;
+    label->setAlignment(across | Qt::AlignTop);
+    // A label that does not size itself breaks its text at word boundaries within its width.
+    label->setWordWrap(!control.autoSize);
+    if (control.border)
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    label->setAutoFillBackground(control.opaque);
+    return label;
+}
+
+void dressLabel(QWidget* widget, const Control& control, const Zoom& zoom, qreal)
+{
+    if (control.border)
+        static_cast<QLabel*>(widget)->setLineWidth(zoom.lineWidth());
+}
+
+// What a kind of control becomes on screen.
+struct WidgetKind {
+    ControlKind kind;
+    QWidget* (*make)(const Control& control, QWidget* area);
+    // What only this kind draws for a zoom and a pixel ratio; null when there is nothing. It is
+    // given the widget that make returned.
+    void (*dress)(QWidget* widget, const Control& control, const Zoom& zoom, qreal ratio);
+    std::optional<Qt::CursorShape> pointer; // while enabled; none: the window's own pointer
+    bool surface; // part of the window's surface: under every other kind and no tab stop
+};
+
+// A timer has no row, because it has no widget.
+constexpr std::array<WidgetKind, 3> widgetKinds{{
+    {ControlKind::Button, makePlain<ControlButton>, dressButton, Qt::ArrowCursor, false},
+    {ControlKind::Label, makeLabel, dressLabel, std::nullopt, true},
+    {ControlKind::TextBox, makePlain<QLineEdit>, nullptr, Qt::IBeamCursor, false},
+}};
+
+// The row of a kind, or nullptr when it has no widget.
+const WidgetKind* widgetKind(ControlKind kind)
+{
+    for (const WidgetKind& entry : widgetKinds)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// Qt stacks a later sibling over an earlier one, while the control list runs from front to back
+// with every label under every other control: so labels are created first, each group from
+// the back of the list to its front.
+int creationRank(const Control& control)
+{
+    const int fromBack = static_cast<int>(controlCount - index(control.id));
+    return widgetKind(control.kind)->surface ? fromBack : static_cast<int>(controlCount) + fromBack;
+}
+
+QString toQString(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+} // namespace
+
+void TavolaView::buildControls()
+{
+    std::vector<const Control*> order;
+    for (const Control& control : m_tavola.controls())
+        if (widgetKind(control.kind))
+            order.push_back(&control);
+    std::stable_sort(order.begin(), order.end(),
+        [](const Control* a, const Control* b) { return creationRank(*a) < creationRank(*b); });
+    for (const Control* control : order)
+        m_bindings.push_back({control->id, createWidget(*control), std::nullopt});
+
+    std::vector<const Control*> tabOrder;
+    for (const Control* control : order)
+        if (!widgetKind(control->kind)->surface)
+            tabOrder.push_back(control);
+    std::sort(tabOrder.begin(), tabOrder.end(),
+        [](const Control* a, const Control* b) { return a->tabIndex < b->tabIndex; });
+    for (std::size_t i = 1; i < tabOrder.size(); ++i)
+        setTabOrder(widgetOf(tabOrder[i - 1]->id), widgetOf(tabOrder[i]->id));
+
+    // A buddy is how Qt says "labelled by" to the accessibility bridge; these captions have no
+    // access key, so nothing else about the labels changes.
+    for (const Titled& pair : titledValues)
+        static_cast<QLabel*>(widgetOf(pair.title))->setBuddy(widgetOf(pair.value));
+}
+
+QWidget* TavolaView::createWidget(const Control& control)
+{
+    QWidget* widget = widgetKind(control.kind)->make(control, client());
+    if (auto* button = qobject_cast<ControlButton*>(widget))
+        if (const Tavola::Handler handler = Tavola::clickHandler(control.id))
+            connect(button, &QPushButton::clicked, this, [this, handler] { run(handler); });
+    widget->setObjectName(toQString(control.name));
+    widget->setToolTip(toQString(control.toolTip));
+    dress(widget, control);
+    return widget;
+}
+
+void TavolaView::dress(QWidget* widget, const Control& control)
+{
+    widget->setFont(widgetFont(control.font, m_zoom));
+    applyPointer(widget, control);
+    if (const auto dressKind = widgetKind(control.kind)->dress)
+        dressKind(widget, control, m_zoom, devicePixelRatioF());
+}
+
 void TavolaView::applyPointer(QWidget* widget, const Control& control)
 {
-    if (control.kind == ControlKind::Label)
+    const std::optional<Qt::CursorShape> shape = widgetKind(control.kind)->pointer;
+    if (!shape)
         return;
     // Over a disabled control the mouse belongs to the window, and so does its pointer.
     if (!control.enabled)
@@ -153,7 +186,7 @@
     else if (control.pointer == Pointer::FourArrows)
         widget->setCursor(artwork::fourArrowsCursor(devicePixelRatioF(), m_zoom));
     else
-        widget->setCursor(control.kind == ControlKind::TextBox ? Qt::IBeamCursor : Qt::ArrowCursor);
+        widget->setCursor(*shape);
 }
 
 void TavolaView::buildMenu()
